Where an administrator ends up on a server that has a wheel group but no sudo group is not tested. Add coverage for creating and for updating an administrator there, so that a script naming the missing sudo group does not go unnoticed.

The create test just above the bob case ends by expecting `usermod [-aG] [sudo] [ann]`, so there the administrator lands in sudo. `CreateWithoutFullNameOrAdminAndWheelOnly` does write a `groups.txt` holding just wheel, but its comment says that the account has no admin flag and that no group call follows. The root update test looks for sudo again. These expectations would all still hold if the scripts named sudo as the target group without checking that it exists. `updateUserScript` promises to put an administrator into one of sudo and wheel, sudo first, so wheel is the fallback that needs its own check.

I want two separate tests, one for create and one for update, because the two builders may well arrive at the group in different ways. Turning on the flag in the bob case would be shorter, but it would lose the check that a plain account joins no group even though wheel exists. Each new test compares the whole call log instead of searching for one line, as the root test does. A search for the wheel call would still pass if a stray attempt on sudo came before it.

For the create, ann has the shell `/bin/sh`, no full name, the password `pw` and the admin flag set. The log must show `useradd`, then `chpasswd` with `ann:pw` on standard input, then `usermod [-aG] [wheel] [ann]`. A script with sudo hard-coded would log `usermod [-aG] [sudo] [ann]` instead. The present expectations let that through, while the new comparison fails on it.

For the update, ann is already in wheel, and the same account is passed as both loaded and changed, with an empty password. The log must show the `usermod` call for name and shell, one `gpasswd [-d] [ann] [wheel]`, and then the call that adds ann to wheel again. This pins down that saving an administrator unchanged does not cost the account its rights, and that no removal from the missing sudo group is attempted. I leave out a server with neither group, because what should happen there is a separate question. The scripts themselves should need no change.

@@ -170,6 +170,17 @@
               "usermod [-aG] [sudo] [ann]\n");
 }
 
+TEST_F(UserScriptStubs, CreateAdminJoinsWheelWithoutSudo) {
+    bin_.write("groups.txt", "wheel\n");
+    // There is no sudo group here, so wheel takes its place and no call may name sudo.
+    auto r = run(*createUserScript({"ann", 0, 0, "", "", "/bin/sh", "", true}, "pw"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(calls(),
+              "useradd [-m] [-s] [/bin/sh] [ann]\n"
+              "chpasswd\nstdin=ann:pw\n"
+              "usermod [-aG] [wheel] [ann]\n");
+}
+
 TEST_F(UserScriptStubs, CreateWithoutFullNameOrAdminAndWheelOnly) {
     bin_.write("groups.txt", "wheel\n");
     // An empty full name leaves out -c altogether, and without the admin flag no group call
@@ -223,6 +234,19 @@
               "usermod [-c] [] [-s] [/bin/bash] [ann]\n"
               "chpasswd\nstdin=ann:  \n"
               "gpasswd [-d] [ann] [sudo]\n");
+}
+
+TEST_F(UserScriptStubs, UpdateAdminReturnsToWheelWithoutSudo) {
+    bin_.write("groups.txt", "wheel\n");
+    UserAccount loaded{"ann", 1000, 1000, "Ann", "/home/ann", "/bin/bash", "ann,wheel", true};
+    // Saving an administrator unchanged must not cost the account its rights: it leaves wheel and
+    // joins it again, and the missing sudo group is not touched.
+    auto r = run(*updateUserScript(loaded, loaded, ""));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(calls(),
+              "usermod [-c] [Ann] [-s] [/bin/bash] [ann]\n"
+              "gpasswd [-d] [ann] [wheel]\n"
+              "usermod [-aG] [wheel] [ann]\n");
 }
 
 TEST_F(UserScriptStubs, RootAlwaysStaysAdministrator) {
